The tests for a line past the 64 KiB limit check only what the player is told. They do not check that the game in play is offered for saving, although this file promises it. The remote's case even runs before any game has begun. Both sides also share one test, so an early failure on the remote hides the host's result. I want each side covered with a game in play, including that the offer comes on an untouched game. The host's refused-move case should also notice a changed hand, as the remote's does.

The test for an overlong line has two blocks. In the first, a remote that has just joined a scripted host receives a chat line of 70 * 1024 characters. In the second, a host of three receives the same line from Bob. Both check the text in `Label9(1)` and that the connection closes. Neither checks `SaveOffer`, so a program that ended the connection correctly but never asked about the game would still pass.

That matters because the question is what protects the player. The session describes a protocol error as ending the connection like a lost one, with the same offer to keep the game. The captions here have the same `protocol error (...)` form as those of a refused move, so both causes probably go through the same path. A test should still pin the offer for this cause, because a later shortcut for overlong lines could easily skip it.

The remote's block cannot show the offer as it stands. It sends the `IP` line, waits for `NetMode` to reach 1 and then sends the long line straight away. The session documents that there is nothing to ask about when no game is on, so the right expectation there is that no offer appears. I keep that case, since it shows that the reason is told even before a game, and I make the missing offer explicit.

The second problem is structure. The two blocks share one `TEST`, and the first contains `ASSERT_TRUE` on two waits. If either wait times out, the function returns and the host's block never runs. There is no `SCOPED_TRACE` either, so only the line number says which side failed. Separate tests solve both.

The refused-move test already has the right idea: it looks at the state while the box is open. It does so with two hand-written lambdas that have drifted apart, though. The remote's lambda compares `CenterCount` and `SeatRec1.Slots`, while the host's compares only `CenterCount`. A host that took the refused card out of Ann's hand without putting it on a center would set `keptAtOffer` to true.

Two more cases need the same observation, so copying the lambda twice more would be the wrong direction. I move it into a small struct, `OfferWatch`. It copies the state when it is constructed, installs itself in `Box.WhileOpen` and stores a second copy when the offer has been shown. `ExpectGameKept` then compares the two copies, and every case gets the same comparison.

Storing a copy instead of a bool also improves the failure output. Today a false `keptAtOffer` does not say whether the offer never came or a card had moved. With the copy, a missing offer fails on `Made()`, and a changed pile fails on its own `EXPECT_EQ`, which prints both values.

The watch keeps only the first copy. `Told` stays true once the offer has been shown, so a later box would otherwise overwrite the snapshot, possibly after the board has been cleared. The first moment is the one the player decides on, so that is the one worth keeping. The struct must not be copied or declared const: the callback holds its address and writes to it later. It is declared after the table, just as the captured bool was, so the lifetimes do not change.

For the remote with a game in play I use `RemoteSeatTurn`, the table on which the refused-move case already runs. The host's long line goes out first, then `ComputerTurn()` takes up the host's seat, and the test waits for `NetMode` to reach 0. This order copies the refused-move case, so the seat's turn has begun when the line is dealt with. The test then expects the reason in the caption and in a box, the offer, and the same centers and hand.

For the host I keep `HostSeatTurn` and Bob as the sender, but now `ComputerTurn()` starts Ann's turn as well. A fault from a player who is not on turn is the more interesting case, because the game that ends is one in which somebody else is about to move. The existing checks on `NetMode`, on the caption and on Bob's closed connection all stay. I also expect `IsHost` to remain 1 and Ann's last line to be `EG`, as the refused-move case expects for the player who stays.

I do not check which lines the offender itself receives. About six KiB of the long line lie past the limit, and the session stops reading at that point. Closing a TCP connection with unread data can reset it, so a farewell line may never arrive. An expectation on it could fail for reasons unrelated to the session. That the connection closes is certain enough to test, and it is already tested.

Take a concrete input: `SY  1#` followed by 71680 characters is 71686 bytes without a line end, against a limit of 65536. Suppose the session closed Bob's connection with the right caption but asked nothing. Under the present lines both host checks pass. Under the new lines the wait for `offer.Made()` runs out and fails, and `ExpectGameKept` fails as well.

Now take `PC  4# 1` from Ann, and suppose the host emptied slot 4 before refusing the move. `CenterCount` is unchanged, so today's host block passes. With the shared comparison `SeatRec1.Slots` differs from the copy taken before, and the check fails. In the program as it should behave, the refusal leaves both untouched, which is what the remote's block already confirms for the same move.

The long line and its reason each appear in several tests now, so I give them names next to `SaveOffer`. I also wait for the offer with `RunUntil` in the new cases, because the session may show a box from the event loop shortly after `NetMode` changes. The struct holds its snapshot in a `std::optional`, so the file includes that header directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 
 #include <algorithm>
+#include <optional>
 
 namespace zarle::testing {
 namespace {
@@ -18,6 +19,32 @@
 using Lines = std::vector<std::string>;
 
 const std::string SaveOffer = "This game has ended. Would you like to save this game?";
+
+// A chat line that grows past the limit without ever ending, and the reason told for it.
+const std::string LineTooLong = "SY  1#" + std::string(70 * 1024, 'x');
+const std::string TooLongReason = "protocol error (a line longer than 64 KiB).";
+
+// Watches a side's boxes and keeps its game as it stood when the save was first offered.
+struct OfferWatch {
+    explicit OfferWatch(NetSide& side) : Before(side.State) {
+        side.Box.WhileOpen = [this, &side] {
+            if (!AtOffer && Told(side, SaveOffer)) AtOffer = side.State;
+        };
+    }
+    OfferWatch(const OfferWatch&) = delete;
+    OfferWatch& operator=(const OfferWatch&) = delete;
+
+    bool Made() const { return AtOffer.has_value(); }
+    // The save was offered with the centers and the hand of seat 2 as they were before.
+    void ExpectGameKept() const {
+        ASSERT_TRUE(Made());
+        EXPECT_EQ(AtOffer->CenterCount, Before.CenterCount);
+        EXPECT_EQ(AtOffer->SeatRec1.Slots, Before.SeatRec1.Slots);
+    }
+
+    const GameState Before;
+    std::optional<GameState> AtOffer;
+};
 
 // A host of three whose seat 2, played by Ann on socket 1, is about to move; Bob plays seat 3.
 struct HostSeatTurn {
@@ -56,13 +83,7 @@
         SCOPED_TRACE("a remote refuses the host's move");
         RemoteSeatTurn t;
         NetSide& r = t.Side;
-        const GameState before = r.State;
-        bool keptAtOffer = false;
-        r.Box.WhileOpen = [&] {
-            if (!Told(r, SaveOffer)) return;
-            keptAtOffer =
-                r.State.CenterCount == before.CenterCount && r.State.SeatRec1.Slots == before.SeatRec1.Slots;
-        };
+        OfferWatch offer(r);
         t.Script({"PC  4# 1\n"});
         r.Opponents.ComputerTurn();
         ASSERT_TRUE(RunUntil([&] { return r.State.NetMode == 0; }));
@@ -71,7 +92,7 @@
         EXPECT_EQ(r.Caption("Label9(1)"), why);
         EXPECT_TRUE(Told(r, why));
         EXPECT_TRUE(Told(r, SaveOffer));
-        EXPECT_TRUE(keptAtOffer);
+        offer.ExpectGameKept();
         ASSERT_TRUE(RunUntil([&] { return t.Host.Lines.size() == 2; }));
         EXPECT_EQ(t.Host.Lines.front(), "SY  1#$-ZARLE: Pat closed the connection: protocol error (a move the rules "
                                         "do not allow: slot 4 to 1).");
@@ -81,11 +102,7 @@
         SCOPED_TRACE("the host refuses a remote's move");
         HostSeatTurn t;
         NetSide& h = t.Host;
-        const GameState before = h.State;
-        bool keptAtOffer = false;
-        h.Box.WhileOpen = [&] {
-            if (Told(h, SaveOffer)) keptAtOffer = h.State.CenterCount == before.CenterCount;
-        };
+        OfferWatch offer(h);
         t.Ann->Peer.Send("PC  4# 1\n"); // a Jack from the hand
         h.Opponents.ComputerTurn();
         ASSERT_TRUE(RunUntil([&] { return t.Ann->Peer.Closed(); }));
@@ -93,7 +110,7 @@
             h.Caption("Label9(1)"),
             "The connection to Ann was closed: protocol error (a move the rules do not allow: slot 4 to 1).");
         EXPECT_TRUE(Told(h, SaveOffer));
-        EXPECT_TRUE(keptAtOffer);
+        offer.ExpectGameKept();
         // The others are told as when a player leaves: the game has ended, the table goes on.
         EXPECT_EQ(h.State.NetMode, 1);
         EXPECT_EQ(h.State.IsHost, 1);
@@ -103,26 +120,49 @@
     }
 }
 
+// No game has begun yet: the reason is told all the same, and there is nothing to save.
 TEST(GameKeptTest, ALineLongerThanTheLimitIsToldAsWhatItIs) {
-    {
-        RemoteAtScriptedHost t;
-        t.Host.Send("IP ^ 8. 2. 0^ 1\n");
-        ASSERT_TRUE(RunUntil([&] { return t.Side.State.NetMode == 1; }));
-        t.Host.Send("SY  1#" + std::string(70 * 1024, 'x'));
-        ASSERT_TRUE(RunUntil([&] { return t.Side.State.NetMode == 0; }));
-        EXPECT_TRUE(t.Side.Chat.Lines.empty());
-        EXPECT_EQ(t.Side.Caption("Label9(1)"),
-                  "The network game has ended: protocol error (a line longer than 64 KiB).");
-        EXPECT_TRUE(RunUntil([&] { return t.Host.Closed(); }));
-    }
-    {
-        HostSeatTurn t;
-        t.Bob->Peer.Send("SY  1#" + std::string(70 * 1024, 'x'));
-        ASSERT_TRUE(RunUntil([&] { return t.Host.State.NetMode == 1; }));
-        EXPECT_EQ(t.Host.Caption("Label9(1)"),
-                  "The connection to Bob was closed: protocol error (a line longer than 64 KiB).");
-        EXPECT_TRUE(RunUntil([&] { return t.Bob->Peer.Closed(); }));
-    }
+    RemoteAtScriptedHost t;
+    t.Host.Send("IP ^ 8. 2. 0^ 1\n");
+    ASSERT_TRUE(RunUntil([&] { return t.Side.State.NetMode == 1; }));
+    t.Host.Send(LineTooLong);
+    ASSERT_TRUE(RunUntil([&] { return t.Side.State.NetMode == 0; }));
+    EXPECT_TRUE(t.Side.Chat.Lines.empty());
+    EXPECT_EQ(t.Side.Caption("Label9(1)"), "The network game has ended: " + TooLongReason);
+    EXPECT_TRUE(RunUntil([&] { return t.Host.Closed(); }));
+    EXPECT_FALSE(Told(t.Side, SaveOffer));
+}
+
+TEST(GameKeptTest, ALineLongerThanTheLimitFromTheHostOffersToSaveTheGame) {
+    RemoteSeatTurn t;
+    NetSide& r = t.Side;
+    OfferWatch offer(r);
+    t.Host.Send(LineTooLong);
+    r.Opponents.ComputerTurn();
+    ASSERT_TRUE(RunUntil([&] { return r.State.NetMode == 0; }));
+    const std::string why = "The network game has ended: " + TooLongReason;
+    EXPECT_EQ(r.Caption("Label9(1)"), why);
+    EXPECT_TRUE(Told(r, why));
+    EXPECT_TRUE(RunUntil([&] { return offer.Made(); }));
+    offer.ExpectGameKept();
+    EXPECT_TRUE(RunUntil([&] { return t.Host.Closed(); }));
+}
+
+// Bob's line ends the game while Ann is to move: the host may save it, and the table goes on.
+TEST(GameKeptTest, ALineLongerThanTheLimitFromARemoteOffersToSaveTheGame) {
+    HostSeatTurn t;
+    NetSide& h = t.Host;
+    OfferWatch offer(h);
+    t.Bob->Peer.Send(LineTooLong);
+    h.Opponents.ComputerTurn();
+    ASSERT_TRUE(RunUntil([&] { return h.State.NetMode == 1; }));
+    EXPECT_EQ(h.Caption("Label9(1)"), "The connection to Bob was closed: " + TooLongReason);
+    EXPECT_TRUE(RunUntil([&] { return offer.Made(); }));
+    offer.ExpectGameKept();
+    EXPECT_EQ(h.State.IsHost, 1);
+    EXPECT_TRUE(RunUntil([&] { return t.Bob->Peer.Closed(); }));
+    const Lines& told = t.Ann->Peer.Lines;
+    EXPECT_TRUE(RunUntil([&] { return !told.empty() && told.back() == "EG"; }));
 }
 
 // The host ends the game ("EG") while this side's discard waits for its answers: the turn goes
